Completion misjudges what is under the cursor in three cases. Inside the reference of a `url(...)`, or inside a quoted string, it can offer keywords and colour names, although that text is a name the author chose. With the cursor in the middle of a number, as in `1|2px`, the units follow the "1" alone, so accepting one loses the "2". After a number with an exponent, such as `1e3`, no unit is offered. Completion should offer nothing inside references and strings, keep the whole number, and offer units after an exponent wherever the checker takes the result.

Completion works on one word of the value. It widens from the cursor to the nearest separators on both sides, takes the part before the cursor as `typed`, and replaces the span from `begin` to `end`. Each candidate is then tried in place through the checker's verdict. That verdict tells whether the resulting value is clean, but it cannot tell whether the candidate makes sense at that spot or whether it throws away something the author wrote. The first two problems come from that difference.

The first problem is the reference. `endsWord` counts "(" and ")" as separators, so in `url(r|)` the word is just "r". The candidate "red" then gives `url(red)`, which is a well-formed reference, so the checker probably accepts it. With `url(|)` the prefix is empty, so it rules out no keyword or colour name. A quoted string has the same weakness, because the quotation marks are separators too: a keyword completed between quotes is a quoted name and no longer the keyword.

I can't leave this to the checker, because a reference named "red" is legal and the checker is right to be silent about it. The question is about the cursor's position, so it belongs before any candidate is tried. Once `cursor` is known, `inOpaqueText` decides whether it stands in such text, and `completionsAt` returns an empty list if so. This also saves trying every candidate there for nothing.

Looking backwards from the cursor for an opening quote or parenthesis would be shorter, but it cannot tell an opening quote from a closing one. I therefore walk forward from the start of the value and skip each string or reference as a whole. `opaqueEnd` gives the offset after the closing mark. If that offset lies beyond the cursor, the cursor is inside; if it equals the cursor, the cursor stands just behind the closing mark and completion goes on. For `url(#a) re|` the reference ends at offset 7 and the cursor is at 10, so the word "re" is completed as before.

A few details of that walk matter. A quoted reference may hold a parenthesis, as in `url('a)b')`, so the inner string is passed before the search for ")". A quote opens a string only at the start of a word; otherwise the apostrophe in "it's" would swallow the rest of the value. The same condition keeps a longer name that merely ends in "url" from counting as a reference. The name is compared without letter case, because CSS declarations allow that.

Text that is never closed needs a decision as well, since an author's half-typed value is the normal case in an editor. When no closing mark follows, `pastNext` returns one more than the size of the text. The cursor is never beyond the size, so any cursor behind the opening counts as inside. The inner search of a quoted reference may pass that offset on to the search for ")", and `find` answers a start beyond the end with `npos`, so the result holds there too.

The second problem is in the units. They follow `leadingNumber(typed)`, which sees only the part before the cursor, while the label replaces the word on both sides of it. Take `1|2px`: `typed` is "1", so the number is "1" and one of the labels is "1pt". It is written over all of "12px", and the "2" is gone without a warning, because "1pt" is a perfectly good length.

Two repairs suggest themselves. One is to shorten the replaced span to the part before the cursor, but then `12p|x` would end up as "12ptx". The other is to read the number from the whole word, and that fits the rule that the label takes the word's place. I keep `whole` beside `typed` and pass it to `leadingNumber`. `1|2px` then gives "12pt", "12px" and the rest, and each of them still begins with the typed "1".

Reading from the whole word has one side effect to prevent. With the cursor before a number, as in `|12px`, nothing is typed, and today no unit is offered because the number of an empty text is empty. The whole word would now give "12" and a list of units. I keep today's behaviour by reading a number only when `typed` is not empty. A typed sign is enough, however: `-|5px` now gives "-5pt" where it gave no unit before, which seems right, as the author is editing that number.

The third problem is how the number itself is found. The present loop takes a sign and then a run of digits and dots, so for "1e3" it stops after "1". The labels become "1pt" and so on, and none of them begins with the typed "1e3". The run also accepts "1.2.3" as a number, which no grammar does. `Standard::Scanner` already has a number step with the right rules, so I use it here and drop the hand-written loop, which also keeps one definition of a number for the checker's grammars and for completion.

The scanner's treatment of "e" is what makes this safe. It takes an exponent only when a digit, or a sign and a digit, follows the letter. "1e" and "1em" therefore still read as "1", and `1e|` still leads to "1em" and "1ex". "1e3" now reads as a whole, so "1e3pt" becomes a candidate. Whether it is offered remains the checker's decision, which matters because a dialect may take no exponent. In `1e|3` the units follow "1e3", and "1em" is no longer among them, since it would drop the "3".

The signature of `completionsAt` and its results' types stay as they are, so the editor feature, the benchmark and the fuzzer that call it need no change. The promise in its header also holds: the labels still begin with what is typed, and the checker still has the last word. The file's opening comment should mention the new exception, and the comment on units has to describe the number of the whole word.

Tests should pin the positions as much as the labels. A cursor in `url(r|)`, in an unclosed `url(r|` and between the quotes of a string should give no items, while `url(#a) re|` on a paint should still give "red". `1|2px` on a length should give "12pt" and no "1pt", and `|12px` should give no unit. For `1e3|` I would first check which attributes take an exponent in both readers, and then expect "1e3pt" on one of those.

@@ -1,5 +1,6 @@
 // Candidates from the standard's keywords and colour names, the library's keyword tables and
-// the standard's units, each tried in place through the checker's verdict.
+// the standard's units, each tried in place through the checker's verdict. Inside a quoted string
+// or the reference of a url(...) there are none: that text is a name the author chose.
 #include "Completion.h"
 
 #include "ValueReaders.h"
@@ -12,10 +13,12 @@
 
 namespace {
 
-// What ends a word of a value: blanks and the separators of lists and functions.
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// What ends a word of a value: blanks, quotation marks and the separators of lists and
+// functions.
 bool endsWord(char c) {
-    return Standard::isSpace(c) || c == ',' || c == '(' || c == ')' || c == ';' || c == '"' ||
-           c == '\'';
+    return Standard::isSpace(c) || isQuote(c) || c == ',' || c == '(' || c == ')' || c == ';';
 }
 
 // Compares without letter case. An empty prefix matches every label, so when nothing of the word
@@ -25,23 +28,52 @@
            Standard::equalNoCase(text.substr(0, prefix.size()), prefix);
 }
 
-// The number at the start of `word` ("12", "-1.5", ".5"); empty when it does not start with
-// one.
+// The number at the start of `word` as the grammars read it ("12", "-1.5", ".5", "1e3"); empty
+// when it does not start with one. The "e" of a unit is no exponent: "1em" gives "1".
 std::string_view leadingNumber(std::string_view word) {
+    Standard::Scanner scanner(word);
+    return scanner.number() ? word.substr(0, scanner.at()) : std::string_view();
+}
+
+// The offset after the first `mark` at or after `from`. Where there is none it is one more than
+// the size of `text`, so that text never closed holds every cursor after its start.
+std::size_t pastNext(std::string_view text, char mark, std::size_t from) {
+    std::size_t const found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() + 1 : found + 1;
+}
+
+// The end of the quoted string or url(...) that starts at `at`, its closing mark included; `at`
+// itself when neither starts there. In url('a)b') the quoted text is passed before the ")".
+std::size_t opaqueEnd(std::string_view value, std::size_t at) {
+    if (isQuote(value[at])) {
+        return pastNext(value, value[at], at + 1);
+    }
+    if (!Standard::equalNoCase(value.substr(at, 4), "url(")) {
+        return at;
+    }
+    std::size_t inner = at + 4;
+    while (inner < value.size() && Standard::isSpace(value[inner])) {
+        ++inner;
+    }
+    if (inner < value.size() && isQuote(value[inner])) {
+        inner = pastNext(value, value[inner], inner + 1);
+    }
+    return pastNext(value, ')', inner);
+}
+
+// Whether `cursor` is inside a quoted string or a url(...). Either starts only where a word
+// does, so the apostrophe of "it's" opens nothing.
+bool inOpaqueText(std::string_view value, std::size_t cursor) {
     std::size_t at = 0;
-    // One leading sign is taken, then digits and dots run together. The run counts only if it
-    // holds a digit: "-1.5em" gives "-1.5", while "-.em" and "px" give empty.
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) {
-        ++at;
+    while (at < cursor) {
+        bool const startsWord = at == 0 || endsWord(value[at - 1]);
+        std::size_t const end = startsWord ? opaqueEnd(value, at) : at;
+        if (end > cursor) {
+            return true;
+        }
+        at = std::max(at + 1, end);
     }
-    std::size_t const digits = at;
-    while (at < word.size() && (Standard::isDigit(word[at]) || word[at] == '.')) {
-        ++at;
-    }
-    bool const hasDigit =
-        std::any_of(word.begin() + static_cast<std::ptrdiff_t>(digits),
-                    word.begin() + static_cast<std::ptrdiff_t>(at), Standard::isDigit);
-    return hasDigit ? word.substr(0, at) : std::string_view();
+    return false;
 }
 
 } // namespace
@@ -62,6 +94,10 @@
     std::size_t const cursor =
         std::clamp(place->attribute->delivered(offset), place->value.begin, place->value.end) -
         place->value.begin;
+    // The checker would take "url(red)" in silence, as a reference, so the place decides here.
+    if (inOpaqueText(value, cursor)) {
+        return {};
+    }
     // The word widens both ways out to separators. In "solid re|d 2px", begin stops after the
     // blank (6) and end stops before the next blank (9), so `typed` is "re" while `replace` covers
     // all of "red".
@@ -74,6 +110,7 @@
         ++end;
     }
     std::string_view const typed = value.substr(begin, cursor - begin);
+    std::string_view const whole = value.substr(begin, end - begin);
     TextSpan const replace =
         place->attribute->sourceSpan(place->value.begin + begin, place->value.begin + end);
 
@@ -115,9 +152,11 @@
             offer(std::string(name), CompletionItem::Kind::Color, colorOf(name));
         }
     }
-    // Units follow only a typed number. With "12p" typed, each unit of the standard is appended to
-    // "12", and the label must still start with "12p" like any other; "%" is tried last.
-    if (std::string_view const number = leadingNumber(typed); !number.empty()) {
+    // Units are tried only when some of the word is typed. The number is read from the whole word,
+    // as the label replaces all of it: in "1|2px" each unit is appended to "12", not to "1". With
+    // "12p" typed, the label must still start with "12p" like any other; "%" is tried last.
+    std::string_view const number = typed.empty() ? std::string_view() : leadingNumber(whole);
+    if (!number.empty()) {
         for (std::string_view const unit : Standard::measureUnits()) {
             offer(std::string(number) + std::string(unit), CompletionItem::Kind::Unit,
                   std::nullopt);
